The structure tests check type words, new column names and the section text a rewrite leaves, but they say little about the rest of the structure editor. Please cover the rows shown for a fixed-width and for a delimited source, the six types offered, and the layout the text reader gets after a rewrite, including a kept ColNameHeader. Cover also an empty width, columns wider than the longest line, saving twice, a Schema.ini that cannot be written, and a few more type word, column name and editability cases. The program itself must not change.

The user works with the structure in a loop. The Fields page shows rows, the user edits them, the rewrite puts them into Schema.ini, and the text reader then cuts the file by that section. The present checks sit mostly in the middle of this loop: `TypeWordOf` for some widths, `RewriteSchema` compared through `columns()`, `NewColumnName`, and `StructureEditable` for two formats. A fault at either end would probably pass these tests, although it would give the user a wrong grid or a wrongly cut file.

The first end is `StructureRows`. Its contract has two halves: a fixed-width source shows the width written in its Col key, and any other source shows the size that `GetDataSize` gives. These halves are easy to confuse, because for a text column the two numbers are often equal. A useful test therefore has to make them differ on purpose.

I do that with one `MemoryTable` of six fields, one per type. NOME has a field size of 20, but the grid gives it a width of 30. After `RewriteSchema`, the fixed-width rows must equal the grid, so NOME shows "30". With the state and the section switched to `Delimited(;)`, the same table must show "20" for NOME and an empty width for the other five. If `StructureRows` took the field size in both cases, the present checks would not object, while the new comparison would stop at "20" against "30".

I considered opening a real text file through `OpenSourceDataset` instead. That would bring detection, header handling and value parsing into a test about structure, and a failure would be harder to place. `StructureRows` takes any `Dataset`, so a table in memory with no records is enough. I give the fields in the same order as the grid, so the test does not depend on whether columns are matched by name or by position.

The total width of that grid is 30+6+12+1+10+40 = 99, and I pass 99 as the longest line. No filler column is then due, and the section holds exactly the six columns of the table. I also write a small section with `CharacterSet=ANSI` before the rewrite, so the result does not depend on what an absent file would give.

The second end is the reader. `columns()` compares text, which proves the spelling of the keys but not that the reader understands them. `readBack` passes the rewritten section to `ReadTextLayout` and compares names, type words and widths. I choose "Razao Social" as a name because the Col value is itself separated by spaces, so a name with a space is where writer and reader could disagree.

In that test CODIGO takes 6 characters and Razao Social takes 40, which makes 46 of a longest line of 60. The expected layout is therefore `CODIGO:Long:6`, `Razao Social:Text:40` and a filler `F3:Text:14`. The code page must be 850, because the section says OEM. The starting section also holds `ColNameHeader=False`, which the rewrite promises to keep. I check it by value only, since its place among the other keys is not something I want to fix without need.

For the types offered, `StructureTypes` is declared to return six of them in the editor's order. I check the count, and I check that the word each type writes at width 10 translates back to the same type. For example, "Numérico" gives "Single" at 10, and that must read as "Numérico" again. I do not assert the order, because I would only be guessing it from a comment elsewhere.

The type word table gains `Inteiro` and `Numérico` at 50, giving "Long" and "Double". The value 50 matters because it is the width used when the text of a row is not a number. The rewrite table already shows this for `A:Numérico:x`, which gives `Col1=A Double Width 50`, so the direct check agrees with it.

The rewrite table also gains two rows about widths. With a longest line of 51 and `F1:Texto:`, the empty width must count as 50, which leaves one character for `Col2=F2 Text Width 1`. This pins the smallest filler, next to the present row where a width of 50 fills a line of 50 exactly. With a longest line of 60 and two columns of 50, the columns already reach 100, so no filler may appear. A careless subtraction there would give a width of -40.

A user may save the same structure twice, so `rewrite` now calls `RewriteSchema` a second time with the same grid and repeats both comparisons. The risk is a second run that drops `CharacterSet`, or adds keys to the ones the first run wrote. I put this before the check of `outra.txt`, so that the other section is verified after both writes. The comment above the table calls the default structure the fourth row, and it has to change because that row is now the last of six.

The failure path is also part of the contract, since `RewriteSchema` throws `DataError` when Schema.ini cannot be written. Changing file permissions is a weak way to provoke this, because a privileged account ignores them. I give the temporary directory itself as `SchemaIniPath`: a directory can neither be read as a file nor be replaced by one. A plain `try` and `catch` also avoids depending on which exception macro the installed Qt version provides.

The last additions are small. `NewColumnName(4, {"A", "F1", "F40"})` must give "F4": the search starts at the row count, so the free F2 is passed over, and F40 must not count as F4. `NewColumnName(1, {})` must give "F1" for an empty source. In `editable` I add a workbook state, which has no text format and so cannot be edited. The existing comment there speaks of two checks, so I reword it to mean the first two.

The checks already present keep their values, and the new ones rest on the declared contracts and on results that the present rows already fix. I leave out a width of zero, a longest line of exactly 100 with no rows, and a filler wider than 50, because nothing I have settled says what those should give. The two new includes name what the tests now use directly. Running the whole suite is still needed to confirm the expectations for `StructureRows` and for the layout read back.

@@ -1,8 +1,11 @@
-// The structure of a fixed-width source and its rewrite into Schema.ini.
+// The structure of a source as the Fields page shows it, and the rewrite of a fixed-width one into
+// Schema.ini, up to the layout the text reader gets from it.
 #include "../common_test/file_bytes.h"
 
 #include "sources/structure.h"
 #include "settings/ini_file.h"
+#include "dataset/dataset.h"
+#include "sources/source_detect.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,9 +46,50 @@
     }
 
 private slots:
+    // A fixed-width source shows the widths the rewrite wrote: NOME has the 30 of its Col key, not
+    // the 20 of its field. A delimited source shows the size of the text field and no width for the
+    // other types.
+    void shownRows()
+    {
+        const QList<StructureRow> grid{{"NOME", "Texto", "30"},     {"CODIGO", "Inteiro", "6"},
+                                       {"VALOR", "Numérico", "12"}, {"ATIVO", "Lógico", "1"},
+                                       {"DATA", "Data/Hora", "10"}, {"OBS", "Memorando", "40"}};
+        const QList<FieldType> kinds{FieldType::String,  FieldType::Integer,  FieldType::Float,
+                                     FieldType::Boolean, FieldType::DateTime, FieldType::Memo};
+        MemoryTable table;
+        for (qsizetype i = 0; i < grid.size(); ++i) {
+            FieldDef f;
+            f.name = grid[i].name;
+            f.type = kinds[i];
+            f.size = i == 0 ? 20 : 0;
+            table.addField(f);
+        }
+        table.open();
+
+        SourceState s = fixedState(99); // the sum of the widths, so no filler
+        zira::test::writeAll(s.SchemaIniPath, "[f.txt]\r\nFormat=FixedLength\r\nCharacterSet=ANSI\r\n");
+        RewriteSchema(s, grid);
+        const QList<StructureRow> fixed = StructureRows(table, s);
+
+        s.SourceFormat = QStringLiteral("Delimited(;)");
+        s.textEntry = TextSemicolon;
+        zira::test::writeAll(s.SchemaIniPath, "[f.txt]\r\nFormat=Delimited(;)\r\n");
+        const QList<StructureRow> sized = StructureRows(table, s);
+
+        QCOMPARE(fixed.size(), grid.size());
+        QCOMPARE(sized.size(), grid.size());
+        for (qsizetype i = 0; i < grid.size(); ++i) {
+            QCOMPARE(fixed[i].name, grid[i].name);
+            QCOMPARE(fixed[i].type, grid[i].type);
+            QCOMPARE(fixed[i].width, grid[i].width);
+            QCOMPARE(sized[i].type, grid[i].type);
+            QCOMPARE(sized[i].width, i == 0 ? QStringLiteral("20") : QString());
+        }
+    }
+
     // Width only matters for Inteiro and Numérico. Inteiro is Byte at 3, Short at 4 and 5, and
-    // Long at 6. Numérico is Single at 10 and Double at 11. The other types give one word whatever
-    // the width.
+    // Long at 6. Numérico is Single at 10 and Double at 11. Both are also checked at 50, the width
+    // of a row whose text is not a number. The other types give one word whatever the width.
     void typeWords_data()
     {
         QTest::addColumn<QString>("type");
@@ -55,8 +99,10 @@
         QTest::newRow("Inteiro 4") << "Inteiro" << 4 << "Short";
         QTest::newRow("Inteiro 5") << "Inteiro" << 5 << "Short";
         QTest::newRow("Inteiro 6") << "Inteiro" << 6 << "Long";
+        QTest::newRow("Inteiro 50") << "Inteiro" << 50 << "Long";
         QTest::newRow("Numérico 10") << "Numérico" << 10 << "Single";
         QTest::newRow("Numérico 11") << "Numérico" << 11 << "Double";
+        QTest::newRow("Numérico 50") << "Numérico" << 50 << "Double";
         QTest::newRow("Lógico") << "Lógico" << 1 << "Bit";
         QTest::newRow("Data/Hora") << "Data/Hora" << 10 << "DateTime";
         QTest::newRow("Memorando") << "Memorando" << 10 << "Memo";
@@ -70,11 +116,21 @@
         QCOMPARE(TypeWordOf(type, width), word);
     }
 
+    // The editor offers six types, and the word each one writes reads back as the same type.
+    void offeredTypes()
+    {
+        const QStringList types = StructureTypes();
+        QCOMPARE(int(types.size()), 6);
+        for (const QString &type : types)
+            QCOMPARE(DataTypeTranslation(TypeWordOf(type, 10)), type);
+    }
+
     // First row: 50+6+50 = 106 characters against a longest line of 120, so a filler F4 of width
     // 14 is added. Second row: 150 against 200 leaves 50 for the filler; named F5 after the
     // existing F4, it takes key Col5 from its name, and Col4 is left unused. Third row: "x" counts
-    // as 50, which fills the line, so no filler. Fourth row: three default columns of 50 with the
-    // note.
+    // as 50, which fills the line, so no filler. Fourth row: an empty width is 50 too, and one
+    // character is left for the filler. Fifth row: the columns pass the longest line, so no filler.
+    // Last row: three default columns of 50 with the note.
     void rewrite_data()
     {
         QTest::addColumn<int>("longest");
@@ -93,6 +149,14 @@
             << "";
         QTest::newRow("width not a number is 50")
             << 50 << QStringList{"A:Numérico:x"} << QStringList{"Format=FixedLength", "CharacterSet=OEM", "Col1=A Double Width 50"}
+            << "";
+        QTest::newRow("empty width is 50")
+            << 51 << QStringList{"F1:Texto:"}
+            << QStringList{"Format=FixedLength", "CharacterSet=OEM", "Col1=F1 Text Width 50", "Col2=F2 Text Width 1"}
+            << "";
+        QTest::newRow("columns past the longest line")
+            << 60 << QStringList{"F1:Texto:50", "F2:Texto:50"}
+            << QStringList{"Format=FixedLength", "CharacterSet=OEM", "Col1=F1 Text Width 50", "Col2=F2 Text Width 50"}
             << "";
         QTest::newRow("no rows rebuilds the default")
             << 101 << QStringList{}
@@ -123,9 +187,46 @@
         // The returned note is empty unless the default structure had to be rebuilt.
         QCOMPARE(RewriteSchema(fixedState(longest), grid), note);
         QCOMPARE(columns(), keys);
+        // Saving the same rows again leaves the same section.
+        QCOMPARE(RewriteSchema(fixedState(longest), grid), note);
+        QCOMPARE(columns(), keys);
         QCOMPARE(IniFile(m_dir.filePath(QStringLiteral("Schema.ini"))).readString(QStringLiteral("outra.txt"),
                                                                                   QStringLiteral("Format")),
                  QStringLiteral("TabDelimited"));
+    }
+
+    // The text reader gets its layout from the rewritten section: a name with a space comes back
+    // whole, and the filler covers the last 14 of the 60 characters. ColNameHeader is kept.
+    void readBack()
+    {
+        const SourceState s = fixedState(60);
+        zira::test::writeAll(s.SchemaIniPath,
+                             "[f.txt]\r\nFormat=FixedLength\r\nCharacterSet=OEM\r\nColNameHeader=False\r\n");
+        RewriteSchema(s, {{"CODIGO", "Inteiro", "6"}, {"Razao Social", "Texto", "40"}});
+        QCOMPARE(IniFile(s.SchemaIniPath).readString(s.SchemaSection, QStringLiteral("ColNameHeader")),
+                 QStringLiteral("False"));
+        const TextLayout layout = ReadTextLayout(s.SchemaIniPath, s.SchemaSection);
+        QVERIFY(layout.fixed);
+        QCOMPARE(layout.codePage, 850);
+        QStringList cut;
+        for (const TextColumn &c : layout.columns)
+            cut << QStringLiteral("%1:%2:%3").arg(c.name, c.typeWord).arg(c.width);
+        const QStringList expected{"CODIGO:Long:6", "Razao Social:Text:40", "F3:Text:14"};
+        QCOMPARE(cut, expected);
+    }
+
+    // A directory stands where Schema.ini should be, so the file cannot be written.
+    void unwritable()
+    {
+        SourceState s = fixedState(50);
+        s.SchemaIniPath = m_dir.path();
+        bool refused = false;
+        try {
+            RewriteSchema(s, {{"F1", "Texto", "50"}});
+        } catch (const DataError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void newColumnNames()
@@ -134,16 +235,23 @@
         QCOMPARE(NewColumnName(4, {"A", "B", "C"}), QStringLiteral("F4"));
         // "f4" counts as taken despite its case, and F5 is taken too, so the result is F6.
         QCOMPARE(NewColumnName(4, {"A", "f4", "F5"}), QStringLiteral("F6"));
+        // The search starts at the row count, so the free F2 is passed over; F40 is not F4.
+        QCOMPARE(NewColumnName(4, {"A", "F1", "F40"}), QStringLiteral("F4"));
+        QCOMPARE(NewColumnName(1, {}), QStringLiteral("F1"));
     }
 
     void editable()
     {
         SourceState s = fixedState(10);
-        // Only the format changes between the two checks, so it alone decides whether the
-        // structure can be edited.
+        // Only the format changes between the first two checks, so it alone decides whether the
+        // structure of a text source can be edited.
         QVERIFY(StructureEditable(s));
         s.SourceFormat = QStringLiteral("Delimited(;)");
         QVERIFY(!StructureEditable(s));
+        // A workbook has no text format at all.
+        SourceState book;
+        book.SourceIsExcel = true;
+        QVERIFY(!StructureEditable(book));
     }
 };
 
